The reelmap core works on unbounded frame numbers, but its tests barely check this. The one check beyond 64 bits places a single frame at 25 frames per second, where nothing needs rounding. The range tests stay with small numbers, and their helper and case table only accept `long`. A slip into 64-bit or floating-point arithmetic in range joining, unclaimed stretches, span placement or rounding could pass unnoticed. Let the test inputs hold such frame numbers, and check those four areas with them, including half-sample ties and negative frames. Existing checks must stay.

The comment on the last wire check says that a frame number beyond 64 bits must stay exact, but the check below it covers little of that promise. It calls `wire_sample` once, with a 30-digit number at 25 frames per second, and expects `big * 1920`. Each frame there is exactly 1920 samples, so the division leaves no remainder and the half-to-even step has nothing to decide. An implementation that handled remainders wrongly for large values would still pass.

The other tests cannot take such numbers as they are written. `ivs` accepts pairs of `long`, the case table for `unowned` stores `f0` and `f1` as `long`, and the `check` lambda takes its expected values as `long`. The core declares `Interval`, `unowned` and `span_wire` in terms of `mpz_class`, so the tests are narrower than the interface they exercise. I treat this as the root of the gap and fix it first, because the missing cases then need no special route.

I widen those three places to `mpz_class` and do not add a second set of helpers for large values. `mpz_class` converts implicitly from `int`, so existing rows such as `{0, 100, ivs({{20, 30}, {90, 120}}), ...}` keep their text and their meaning. Parallel helpers would leave two ways to write the same case. Parsing intervals from strings would also work, but it would put a small parser into the tests, and that parser would need checking itself.

The large number is currently a local constant in the wire test. The range tests need it too, usually a few frames to either side, so I make it a helper called `big` that takes an offset. `big()` is 123456789012345678901234567890 and `big(5)` is five frames later. The expected range texts stay written out in full digits, as the other expected texts are, so a truncated value shows up directly in the comparison.

For joining, I use two touching ranges near `big()` in reverse order, a separate range 20 frames on, and a small range around zero. The expected text starts with `[-3,2)`, then has one range from the number ending in 890 to the one ending in 899, then the separate range. The offsets are small on purpose: a `double` of this size has gaps far wider than 20, so it cannot tell these frames apart, and ordering or joining through one would give a different text.

For unclaimed stretches, one row puts the whole span beyond 64 bits, with a claim reaching in from before its start and another in its middle. The second row runs from -7 to `big()` with a claim from 10 to `big(-1)`, so it mixes small and large bounds and must leave exactly one frame at the far end. I start it at -7 because the loop prints `c.f0` on failure, and a start of 0 would look like several of the existing rows.

Rounding needs rates that leave a remainder. At 19200 frames per second a frame lasts 2.5 samples. `big()` falls on the whole sample 308641972530864197253086419725, so `big(1)` lies at a tie ending in 727.5 and goes to 728, while `big(3)` ends in 732.5 and goes to 732. The pair matters: rounding halves up gives 728 for the first but 733 for the second, and truncation gives 727 for the first. The present 25 frames per second check yields the same product under all three rules.

The same two ties serve for `span_wire`. From `big(1)` to `big(3)` the length is 4, the difference of the two rounded ends, although the unrounded duration is 5 samples. Mirroring the span to negative frames gives a start of -732 and again a length of 4, which also checks that the sign does not change the tie rule. At the `ntsc` rate a frame is 8008/5 samples, and `big()` is a multiple of 5, so it lands on a whole sample. The three frames after it must then round just as frames 1 to 3 do: 1602, 3203 and 4805 samples further on.

No behaviour of the core changes, and the existing expectations keep their values. The 25 frames per second check remains, now written with `big()`. The new expectations follow from the documented formula, `frame * 48000 / rate` rounded half to even, and from the documented half-open ranges. If one of them fails, the arithmetic in the core has to be examined, and the expected number should not be adjusted to fit.

@@ -15,9 +15,15 @@
 
 using reelmap::Interval;
 
-std::vector<Interval> ivs(std::initializer_list<std::pair<long, long>> pairs) {
+// A frame number beyond 64 bits, moved by `offset` frames. With no offset it is even and a
+// multiple of 5.
+mpz_class big(long offset = 0) {
+    return mpz_class("123456789012345678901234567890") + offset;
+}
+
+std::vector<Interval> ivs(std::initializer_list<std::pair<mpz_class, mpz_class>> pairs) {
     std::vector<Interval> out;
-    for (auto [s, e] : pairs) out.push_back({s, e});
+    for (const auto& [s, e] : pairs) out.push_back({s, e});
     return out;
 }
 
@@ -34,11 +40,16 @@
     // range at 12 adds nothing.
     EXPECT_EQ(text(reelmap::merged(ivs({{0, 10}, {2, 4}, {9, 12}, {-5, -1}, {12, 12}}))), "[-5,-1)[0,12)");
     EXPECT_EQ(text(reelmap::merged({})), "");
+    // Beyond 64 bits the order and the joins still depend on single frames.
+    EXPECT_EQ(text(reelmap::merged(ivs({{big(20), big(21)}, {big(5), big(9)}, {big(), big(5)}, {-3, 2}}))),
+              "[-3,2)"
+              "[123456789012345678901234567890,123456789012345678901234567899)"
+              "[123456789012345678901234567910,123456789012345678901234567911)");
 }
 
 TEST(ReelmapUnowned, GivesTheUnclaimedStretchesInOrder) {
     const struct {
-        long f0, f1;
+        mpz_class f0, f1;
         std::vector<Interval> owned;
         const char* pieces;
     } cases[] = {
@@ -49,6 +60,12 @@
         {10, 20, ivs({{0, 5}, {25, 30}}), "[10,20)"},
         {10, 20, ivs({{0, 10}, {20, 30}}), "[10,20)"},
         {10, 20, ivs({{12, 14}, {16, 18}, {19, 40}, {50, 60}}), "[10,12)[14,16)[18,19)"},
+        // Spans that lie beyond 64 bits, or reach there from small frame numbers.
+        {big(), big(10), ivs({{big(-5), big(2)}, {big(4), big(7)}}),
+         "[123456789012345678901234567892,123456789012345678901234567894)"
+         "[123456789012345678901234567897,123456789012345678901234567900)"},
+        {-7, big(), ivs({{10, big(-1)}}),
+         "[-7,10)[123456789012345678901234567889,123456789012345678901234567890)"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(reelmap::unowned(c.f0, c.f1, c.owned)), c.pieces) << c.f0;
 }
@@ -57,7 +74,7 @@
     const mpq_class ntsc(30000, 1001);
     const long expected[] = {0, 1602, 3203, 4805};
     for (long f = 0; f < 4; ++f) EXPECT_EQ(reelmap::wire_sample(f, ntsc), expected[f]);
-    const auto check = [](const reelmap::Wire& w, long s, long l, long src) {
+    const auto check = [](const reelmap::Wire& w, const mpz_class& s, const mpz_class& l, const mpz_class& src) {
         EXPECT_EQ(w.start, s);
         EXPECT_EQ(w.length, l);
         EXPECT_EQ(w.source, src);
@@ -70,8 +87,19 @@
     check(reelmap::span_wire(-3, 1, 0, mpq_class(19200)), -8, 10, 0);  // -7.5 goes to -8
     // A frame number beyond 64 bits must stay exact; at 25 frames per second each frame is 1920
     // samples.
-    const mpz_class big = mpz_class("123456789012345678901234567890");
-    EXPECT_EQ(reelmap::wire_sample(big, mpq_class(25)), big * 1920);
+    EXPECT_EQ(reelmap::wire_sample(big(), mpq_class(25)), big() * 1920);
+    // At 19200 frames per second the frames 1 and 3 after big() fall on ties ending in 727.5 and
+    // 732.5, which go up to 728 and down to 732.
+    const mpz_class tie_up("308641972530864197253086419728");
+    const mpz_class tie_down("308641972530864197253086419732");
+    EXPECT_EQ(reelmap::wire_sample(big(1), mpq_class(19200)), tie_up);
+    EXPECT_EQ(reelmap::wire_sample(big(3), mpq_class(19200)), tie_down);
+    check(reelmap::span_wire(big(1), big(3), big(3), mpq_class(19200)), tie_up, 4, tie_down);
+    check(reelmap::span_wire(-big(3), -big(1), -big(1), mpq_class(19200)), -tie_down, 4, -tie_up);
+    // An ntsc frame is 8008/5 samples, so big() falls on a whole sample and the frames after it
+    // round as frames 1 to 3 do.
+    const mpz_class whole = big() / 5 * 8008;
+    check(reelmap::span_wire(big(1), big(2), big(3), ntsc), whole + 1602, 1601, whole + 4805);
 }
 
 }  // namespace
